The drawing comparison in the font export test finds no page images once the exported document reaches two-digit page numbers, so the test fails on a machine with many fonts although the export is fine. Have it compare all pages of the document, however many there are, and notice when a page was not drawn.

Draw runs pdftoppm and then looks for the results by a name it builds itself: the prefix, a hyphen, the page number from std::to_string and ".pgm", stopping at the first file that reads as empty. That matches pdftoppm's naming only while page numbers have one digit. For longer documents pdftoppm pads each number with zeros to a common width, so the first file Draw asks for does not exist and the loop ends at once.

With a three-page document and the prefix ending in "here", the files are here-1.pgm to here-3.pgm, and both the present and the new code return three pages. With twelve pages the files are here-01.pgm to here-12.pgm. Today Draw asks for here-1.pgm, ReadFile gives an empty string, the result is empty and ASSERT_FALSE(here.empty()) fails. With the new code Draw returns twelve pages in page order, because names padded to one width sort correctly as text.

I could work out the padding from the page count, but that would copy a naming rule that belongs to pdftoppm. Collecting the files that really exist is simpler: I list the prefix's folder, keep the names that start with the prefix's file name plus a hyphen and end in ".pgm", and sort them. The hyphen and the match at the start of the name keep the "here" and "elsewhere" images apart in the same folder. Listing needs the prefix to contain a folder, which dir.File probably always supplies, since it yields a path inside the temporary directory. An image that reads as empty still ends the list, as before.

The comparison also has a gap. It checks that both runs give equally many pages, but if the same page were missing from both, the counts would still agree. So I also compare the number of drawn pages with what qpdf --show-npages reports for the document. Trim removes the line end from that output, and the numbers are compared as text, so unexpected output from qpdf appears in the failure message. The ink check and the comparison of each page stay as they are.

@@ -153,8 +153,17 @@
     const std::string env = fontconfig.empty() ? "" : "FONTCONFIG_FILE=" + fontconfig + " ";
     pdftest::Run(env + "pdftoppm -r 40 -gray " + file + " " + prefix);
     std::vector<std::string> pages;
-    for (int i = 1;; ++i) {
-        const std::string page = ReadFile(prefix + "-" + std::to_string(i) + ".pgm");
+    // The files are looked up, not guessed: pdftoppm pads the page numbers of a longer document
+    // with zeros ("-01.pgm"), so that the names sort in page order.
+    const std::string start = fs::path(prefix).filename().string() + "-";
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(prefix).parent_path())) {
+        const fs::path& drawn = entry.path();
+        if (drawn.filename().string().find(start) == 0 && drawn.extension() == ".pgm") files.push_back(drawn);
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& drawn : files) {
+        const std::string page = ReadFile(drawn.string());
         if (page.empty()) break;
         pages.push_back(page);
     }
@@ -266,6 +275,9 @@
     const std::vector<std::string> elsewhere = Draw(file, dir.File("elsewhere"), noFonts);
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(here.size(), elsewhere.size());
+    // No page of the document is left out (one missing from both drawings would go unnoticed).
+    const std::string pageCount = Trim(pdftest::Run("qpdf --show-npages " + file));
+    EXPECT_EQ(std::to_string(here.size()), pageCount);
     // The pages carry ink (a page without its text would compare equal too).
     EXPECT_TRUE(std::any_of(here[0].begin() + 20, here[0].end(), [](char c) { return uint8_t(c) < 128; }));
     for (size_t i = 0; i < std::min(here.size(), elsewhere.size()); ++i)
